The tutorial "4" arrival hands back a harness as soon as a tutorial map runs, without asking which tutorial it belongs to or whether closing the era announcement started it. A test could then run its tutorial "4" checks in the wrong situation and fail far from the cause. The arrival should return null when "4" already runs before the announcement is closed, and when it is not the running tutorial at the end. The function is also one long sequence, so preparing the save, settling the village, raising the era and closing the announcement should each read separately.

ArriveAtTutorial4 promises a specific situation: the era is raised, the announcement is closed, and that close starts tutorial "4". The present ending checks less than this. It taps closeBtn, calls WaitForRunningMap(h) and returns the harness if that succeeds. WaitForRunningMap receives only the harness, so nothing in the call says which tutorial is expected. The key "4" plays no part in the final condition.

The key does matter when the save is prepared, because the callback erases "4" from user.Tutorial so that this tutorial can run again. That erasure only makes tutorial "4" possible; it does not prove that "4" is what eventually runs. If another tutorial had its map up at that moment, the function would probably accept it. The test using the harness would then fail on some detail of the map, although the real fault is that the arrival ended in the wrong place.

GameRoot already answers the question directly. IsTutorialActive takes a key and says whether the running tutorial has that key, while an empty key asks about any tutorial. I need the specific form, with "4", since asking about any tutorial would leave the same ambiguity. Reading the saved tutorial list instead would be weaker, because that list concerns which tutorials were cleared, and a tutorial absent from it need not be running.

I want the question asked twice. Before the tap on closeBtn, IsTutorialActive("4") must be false, because the function's comment says that the close is what starts the tutorial. If "4" is already active there, something earlier started it, and the arrival no longer shows the sequence it describes. After WaitForRunningMap succeeds, IsTutorialActive("4") must be true. The second question comes after the wait because the tutorial may need some frames after the tap before its map runs, and asking immediately after the tap could reject a correct arrival.

Take a run in which "4" is inactive while the announcement is open, and the map that finally runs belongs to a tutorial with the key "5". Under the present lines the tap lands, the wait succeeds and the caller gets a non-null harness. Under the new lines the first question answers false, so the tap goes ahead and the wait succeeds, but IsTutorialActive("4") then answers false and the arrival returns null. In the intended run the answers are false before the tap and true after the wait, so the caller gets the harness just as today.

The second example is a run in which "4" is already active when the announcement has been open for its two seconds. Today the function taps closeBtn anyway and can return a harness as though the close had started the tutorial. With the new condition it returns null before the tap. The intended path should not meet this case, since the existing comment attributes the start to the close.

These two conditions could simply go at the end of the existing body, but that body already mixes four jobs: it prepares records, waits for the village, works the bonfire's button and handles the announcement. I would rather give each job its own function in an unnamed namespace, so that the new conditions sit beside the close they describe. The public function then reads as the sequence itself, and its name, signature and ownership of the harness stay the same. The helpers have no use outside this arrival, so they need no declaration in a header.

The split must keep the order of work. The present code stops when made is false, before it constructs a GameHarness. I keep that by having the preparation return the save path only when made is true and an empty string otherwise, with the caller testing for empty before it builds the harness. An empty path cannot be booted from, so it serves as the failure value without a second output. The harness stays owned by the public function throughout, and the helpers only borrow it by reference, so any null return still destroys it there.

The pointers that cross the new boundaries need the same care. The village is returned after the two-second settling period, as it is used today, and the raise step runs only when that pointer is non-null. The announcement is likewise returned after its own two seconds and dereferenced only after a null test. The root is looked up again in each helper that needs it, which is safe because each of those helpers runs only after BootFromSave has succeeded, as the present lookup does. The limits in the waits and the fixed pauses stay as they are, because changing the timing is a separate matter.

The file's opening comment also has to say that the wrong tutorial at the end yields null, since a caller would notice that. The tests that use this arrival should pin the successful case: a non-null harness whose root answers true to IsTutorialActive("4"). The wrong-tutorial cases are hard to force through the shipped game without changing its data, so I leave them to the conditions themselves. What still has to be checked by running the suite is that tutorial "4" stays active while its map runs, which the meaning of a running map makes probable.

@@ -1,8 +1,9 @@
 /*
  * Prepares a save that is ready for an era raise, boots the shipped game from it and taps through
  * the raise until the tutorial's map runs. The save is made first and checked, then the village
- * has to load and settle before its button can be used. A failure on the way returns null;
- * otherwise the caller owns the running harness.
+ * has to load and settle before its button can be used. A failure on the way returns null, and so
+ * does a tutorial "4" that the announcement's close did not start or that is not the one running at
+ * the end; otherwise the caller owns the running harness.
  */
 #include <algorithm>
 #include <string>
@@ -32,10 +33,11 @@
 
 namespace tuttest {
 
-// A returning player in the first era with the torches for the second and today's attendance not
-// collected raises the era with the bonfire's button and closes the announcement, whose close starts
-// tutorial "4".
-std::unique_ptr<GameHarness> ArriveAtTutorial4() {
+namespace {
+
+// The save of a returning player in the first era with the torches for the second, today's attendance
+// not collected and tutorial "4" not cleared; empty when the records could not be prepared.
+std::string SaveReadyForEraRaise() {
   // Set at the very end of the callback, so an early return in there leaves it false and the game
   // is not booted from a half-made save.
   bool made = false;
@@ -54,10 +56,11 @@
     std::erase(attendance->attRewardDayList, attendance->attCount);
     made = true;
   });
-  if (!made) return nullptr;
-  auto harness = std::make_unique<GameHarness>(Kestovar::testing::ShippedOptions());
-  GameHarness& h = *harness;
-  if (!Kestovar::testing::BootFromSave(h, save)) return nullptr;
+  return made ? save : std::string();
+}
+
+// The village of the booted game once its launch has settled, or null when that takes too long.
+InGameTycoon* SettledVillage(GameHarness& h) {
   GameRoot& root = *GameRoot::Instance();
   InGameTycoon* village = nullptr;
   if (!h.StepUntil([&] { return (village = root.InGameSystem().GetInGame<InGameTycoon>()) != nullptr; }, 5))
@@ -66,11 +69,18 @@
   if (!h.StepUntil([&] { return root.Loading && !root.Loading->gameObject().activeInHierarchy(); }, 10))
     return nullptr;
   h.StepSeconds(2);
-  InGameFire* fire = village->curInGameStage ? village->curInGameStage->InGameFire() : nullptr;
+  return village;
+}
+
+// Raises the era with the bonfire's button. The announcement that follows, open for two seconds, or
+// null when the button or the announcement does not come.
+PopupEraUpgradeStart* RaiseTheEra(GameHarness& h, InGameTycoon& village) {
+  InGameFire* fire = village.curInGameStage ? village.curInGameStage->InGameFire() : nullptr;
   engine::ui::Button* raise = fire && fire->progressUI ? fire->progressUI->eraUpBtn.get() : nullptr;
   // Finding the button is not enough: it must also become active within 3 s before it is tapped.
   if (!raise || !h.StepUntil([&] { return raise->gameObject().activeInHierarchy(); }, 3)) return nullptr;
   if (!h.Tap(*raise)) return nullptr;
+  GameRoot& root = *GameRoot::Instance();
   PopupEraUpgradeStart* start = nullptr;
   if (!h.StepUntil(
           [&] {
@@ -82,8 +92,33 @@
           3))
     return nullptr;
   h.StepSeconds(2);
-  if (!start->closeBtn || !h.Tap(*start->closeBtn)) return nullptr;
-  if (!WaitForRunningMap(h)) return nullptr;
+  return start;
+}
+
+// Closes the announcement and waits for the map; whether that close led to tutorial "4".
+bool CloseIntoTutorial4(GameHarness& h, PopupEraUpgradeStart& start) {
+  GameRoot& root = *GameRoot::Instance();
+  // A tutorial "4" that runs already was not started by the close.
+  if (root.IsTutorialActive("4")) return false;
+  if (!start.closeBtn || !h.Tap(*start.closeBtn)) return false;
+  // The wait is not told which tutorial is expected, so the running one is asked for by its key.
+  return WaitForRunningMap(h) && root.IsTutorialActive("4");
+}
+
+}  // namespace
+
+// A returning player in the first era with the torches for the second and today's attendance not
+// collected raises the era with the bonfire's button and closes the announcement, whose close starts
+// tutorial "4".
+std::unique_ptr<GameHarness> ArriveAtTutorial4() {
+  const std::string save = SaveReadyForEraRaise();
+  if (save.empty()) return nullptr;
+  auto harness = std::make_unique<GameHarness>(Kestovar::testing::ShippedOptions());
+  GameHarness& h = *harness;
+  if (!Kestovar::testing::BootFromSave(h, save)) return nullptr;
+  InGameTycoon* village = SettledVillage(h);
+  PopupEraUpgradeStart* start = village ? RaiseTheEra(h, *village) : nullptr;
+  if (!start || !CloseIntoTutorial4(h, *start)) return nullptr;
   return harness;
 }
 
